When Dormio asks an app to quit, it reads the live state once, 1.5 seconds later, and the quit code does nothing more. An app that takes longer to close can stay listed after it has gone, and one that ignores the request leaves only "Asked … to quit" as the last word.

After a request is sent from either kind of row, the live state should be read again once a slow app has gone. If it is still running after about fifteen seconds, a toast should say so. Asking the same process again should start the wait afresh. Refused requests and demo mode stay as they are.

Both `quit` overloads finish the same way today. Once the quit service has answered with anything but `gone`, they show a toast and call `refreshNowLater`, which runs one `refreshNow` after `liveReadAfterQuit`, that is 1.5 seconds. The comment on that constant says this is long enough for an app that accepted Quit to have gone. That is an assumption about other people's programs, and nothing here checks it.

The assumption fails in two ways. An app that needs three seconds to save and close is still there when the read at 1.5 seconds runs, so its row survives that read and outlives the process. An app that receives the request and never goes is worse, because the only message is "Asked … to quit", with a check mark, and nothing later corrects the impression that the quit worked. The store probably also reads the live state periodically, which would eventually clear a stale row, but no periodic read would tell the user that the app ignored them.

Take an app with pid 4321 and start time 900 that exits 3 seconds after the request. Under the present lines the read at 1.5 seconds finds it running and the quit code is finished. Under the new lines the look at 1.5 seconds reads the live state as before and finds the process still there, so another look follows 2 seconds later. At 3.5 seconds `stamp(4321)` gives nothing, `refreshNow` runs a second time, and the watch ends.

If the same app never exits, the waits in `looksAfterQuit` are 1.5, 2, 4 and 8 seconds, so the looks fall at 1.5, 3.5, 7.5 and 15.5 seconds. Only the last one shows "… is still running", with the `failed` symbol. I let the waits grow because most apps go early, where a prompt read matters, while a slow one deserves patience before I call it stuck. An app that has gone by the first look gets exactly one read, as it does now.

The simplest alternative is a longer `liveReadAfterQuit`, but that delays the good case for every app and still guesses. Calling `refreshNow` at several fixed times is also easy, yet each call starts a full live read whether or not anything has changed, and it cannot say that the app is still there. Asking the running-apps source about one pid is a much smaller question. So I look at the process, and start a live read only at the first look or when the process has gone.

To decide whether it is the same process I compare the pid's present start time with the one in the `RunningApp` that was asked. The pid alone is not enough, since a later process can reuse it. If pid 4321 now belongs to a process with start time 1200, the watch treats the app as gone and reads the live state. I leave the executable path out of the comparison: `RunningApp` may have none, and the start time is the field that is documented to tell one process from a later one with the same pid.

The watch needs state across several timer callbacks: which process, which name, and how many looks have been made. The store's class declaration stays as it is, so I keep this state in a small file-local `QObject` that is a child of the store. That fits `KitClock::after`, which takes a receiver and runs nothing once the receiver is gone. When the store is destroyed, its children go with it and no callback can reach a dead store. The watch uses only the store's public operations: `platform`, `toast` and `refreshNow`.

A second click needs care. Suppose the user asks at 0 seconds and again at 14 seconds. With independent watches, the first would announce at 15.5 seconds that the app is still running, just after the second request was sent, and would replace the newer toast. So `begin` deletes an older watch for the same pid before making the new one, and the full wait starts afresh. Watches for other pids are untouched, so several apps can be followed at once. I iterate over a copy of the child list because deleting a child changes the store's own list.

At the end of a watch I use `deleteLater` rather than an immediate delete, because `look` is running inside a timer callback whose receiver is the watch itself. Replacing an older watch is different: that happens in a fresh `quit` call, and an immediate delete guarantees that its pending look never fires. The class has no signals or slots of its own, so it goes without `Q_OBJECT` and is found among the children with `dynamic_cast`.

Only a `sent` answer starts a watch. After any other answer that gets this far, the app did not take the request, and the toast has already said that it didn’t respond, so a later message about it still running would repeat known news. Those cases keep `refreshNowLater` and its single read. In the kept-awake overload the toast itself is unchanged, including the `done` symbol that it uses for a refusal as well; that is a separate question from following the process. Dereferencing `app` is safe in the `sent` branch, because without an app the request is `gone` and the function has returned.

Existing callers see the same first toast and the same read at 1.5 seconds. What they can newly notice is one extra live read when an app goes late, and one extra toast at 15.5 seconds when it does not go. A test that steps the clock far past a quit with a fake app that never exits would meet that toast, so this should be checked against the store's quit tests.

New tests should step `KitClock::shared()`. One should remove the fake app at 3 seconds and expect a read at 1.5 and another at 3.5, with no further toast. One should leave it running and expect the new toast at 15.5 seconds but not before. One should give the pid to a process with another start time and expect it to count as gone. The last should repeat the request at 14 seconds and expect silence at 15.5 and the toast at 29.5. The refused answer deserves a check too: one read, and no later toast.

@@ -2,29 +2,90 @@
  * Quits the applications that the live and kept-awake rows name, and turns the login item on or
  * off. A quit first finds the running application the row stands for, asks the platform's quit
  * service to terminate it, says what happened in a toast and, unless it was already gone, reads
- * the live state again after a short delay. In demo mode no process is touched: the rows or the
- * toast alone show the quit.
+ * the live state again after a short delay. An app that was sent the request is followed further:
+ * the live state is read once more when it goes later than that, and a second toast tells when it
+ * is still running at the last look. In demo mode no process is touched: the rows or the toast
+ * alone show the quit.
  */
 #include "Dormio/Core/Store.h"
 #include "Dormio/Core/Toast.h"
 #include "OstrelKit/KitClock.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dormio {
 
 namespace {
 
-// Long enough for an app that accepted Quit to have gone, so the next read shows it gone.
+// Long enough for most apps that accepted Quit to have gone, so the read then shows them gone.
 constexpr double liveReadAfterQuit = 1.5; // seconds
+
+// The waits before each look at an app that was asked to quit. They grow: most apps go early, and one
+// that is slow to go may be saving its work.
+constexpr std::array<double, 4> looksAfterQuit{liveReadAfterQuit, 2.0, 4.0, 8.0}; // seconds
 
 QString nameOf(const AppIdentity& identity) {
     return QString::fromStdString(identity.name);
 }
 
+// Follows one application from the request to quit until it has gone, or until the last look finds it
+// still running. It is a child of the store, so that its looks end with the store and a newer request
+// to the same process finds the older watch and takes its place.
+class QuitWatch final : public QObject {
+public:
+    static void begin(Store& store, const RunningApp& app, const QString& name) {
+        // A copy, since deleting a child changes the store's own list.
+        const QObjectList children = store.children();
+        for (QObject* child : children) {
+            const auto* older = dynamic_cast<const QuitWatch*>(child);
+            if (older && older->pid_ == app.pid) delete older;
+        }
+        (new QuitWatch(store, app, name))->waitForNextLook();
+    }
+
+private:
+    QuitWatch(Store& store, const RunningApp& app, const QString& name)
+        : QObject(&store), store_(store), pid_(app.pid), startTime_(app.startTime), name_(name) {}
+
+    void waitForNextLook() {
+        KitClock::shared().after(looksAfterQuit[looks_], this, [this] { look(); });
+    }
+
+    // The first look reads the live state in any case, a later one only when the app has gone.
+    void look() {
+        const bool first = looks_++ == 0;
+        const bool running = stillRunning();
+        if (first || !running) store_.refreshNow();
+        if (running && looks_ < looksAfterQuit.size()) {
+            waitForNextLook();
+            return;
+        }
+        if (running) store_.toast().show(name_ + QStringLiteral(" is still running"), ToastSymbols::failed);
+        deleteLater(); // not at once: the timer's callback is still running
+    }
+
+    // A later process that reused the pid has another start time.
+    bool stillRunning() const {
+        const auto stamp = store_.platform().apps->stamp(pid_);
+        return stamp && stamp->startTime == startTime_;
+    }
+
+    Store& store_;
+    int32_t pid_;
+    uint64_t startTime_;
+    QString name_;
+    std::size_t looks_ = 0; // made so far
+};
+
 } // namespace
 
+// For an app that did not take the request: one read, and no watch.
 void Store::refreshNowLater() {
     KitClock::shared().after(liveReadAfterQuit, this, [this] { refreshNow(); });
 }
@@ -58,11 +119,13 @@
         return;
     }
     // Any answer other than sent or gone counts as no response to Quit.
-    if (request == QuitRequest::sent)
+    if (request == QuitRequest::sent) {
         toast_.show(QStringLiteral("Asked ") + name + QStringLiteral(" to quit"), ToastSymbols::done);
-    else
+        QuitWatch::begin(*this, *app, name);
+    } else {
         toast_.show(name + QStringLiteral(" didn’t respond to Quit"), ToastSymbols::failed);
-    refreshNowLater();
+        refreshNowLater();
+    }
 }
 
 std::optional<RunningApp> Store::runningApp(const KeptAwakeRow& row) const {
@@ -102,7 +165,10 @@
     toast_.show(request == QuitRequest::sent ? QStringLiteral("Asked ") + name + QStringLiteral(" to quit")
                                              : name + QStringLiteral(" didn’t respond to Quit"),
                 ToastSymbols::done);
-    refreshNowLater();
+    if (request == QuitRequest::sent)
+        QuitWatch::begin(*this, *app, name);
+    else
+        refreshNowLater();
 }
 
 void Store::setLoginItem(bool on) {
